The MIDI clip and note tools each promise to be one project undo step, but the tests undo only a drawn clip. Nothing shows that undoing a resize, split, duplicate or any note edit brings back the exact ticks, key and velocity, or that notes outside the edit stay as they were. A note added with its own velocity and an edit inside a duplicated clip are not covered either. Please extend the tests to cover these cases. A tool that left something behind after undo, or touched a neighbouring note, would damage a user's song unnoticed.

The gap is in what happens after a step is recorded. The clip test calls undoService.undo() once, sees that the drawn clip is gone and the duplicate is still there, and stops. The note test ends by comparing the step names from "Add note to MIDI CLIP 5" to "Remove note from MIDI CLIP 5". A name in the history only says that a step exists. It does not say that undoing the step gives back the clip as it was.

To check that properly I need one exact description of the starting clip. The constructor already has half of it: timeline start 384, visible length 384, source start 96, source length 480 and three notes. It counts the notes but does not look at their ticks, keys or velocities. An undo that brought back three notes with one wrong velocity would satisfy those five checks.

So I turn the constructor's block into expectClipAsSetUp(), which keeps the five values and adds the notes. The constructor calls it at the same point, after markSequencerStateDirty and before hooks->calls.clear(), so the setup is still verified, and more strictly than before. The undo tests then call the same function, so "as set up" has one meaning everywhere.

The three notes in source ticks are: the hidden one at 0, length 24, key 48; the reaching one at 48, length 96, key 60; and the first visible one at 96, length 48, key 64. All have velocity 30. Each gets a small function returning its values, because most expectations need two untouched notes beside one changed note. expectNotes() compares the number of notes as well as each note's four values, so a stray extra note fails too. A missing note is reported with ADD_FAILURE and the loop continues, so one missing note does not hide a fault in the next.

An alternative is to compare saved sequencer state text before the edit and after the undo. I decide against it. That text probably also holds id counters and other bookkeeping, and I would have to check whether an undo is meant to rewind those. A failure would also show two long strings instead of naming the note and the value that differ. Comparing the clip window and the notes states what a user cares about.

In the clip test I continue the undo chain in reverse order. After the drawn clip goes, the next undo must remove copyId and leave rightId. The one after that must remove rightId and give clip 5 its 768 ticks back, starting at 0. The last must return the window to 384 with source start 96, which is the whole setup again. Each stage also checks that the previous step is still in place, because an undo that jumped back two steps would otherwise look correct at the end.

The split has a small hole of its own. The left part is checked for its 576 ticks, but the right part is checked only for its start at 576. With the clip covering 0 to 768, a cut at 576 must leave 768 - 576 = 192 ticks on the right. Under the present lines, a right part of 768 ticks would pass. With the length check it fails.

The note test gets the same treatment, and its values work well as an example. After the remove call, note(addedId) is null, and today nothing but the history follows. With the new lines, the first undo must bring the added note back at source tick 96, length 384, key 72, velocity 100, while the first visible note is still at 96 + 24 with length 360 and key 65. The second undo must return that note to 96 + 336 and length 48, still with key 65. The third gives it key 64 at tick 96 again, and the fourth removes the added note and leaves the setup.

A chain alone is not enough, because a later undo can hide what an earlier step got wrong. I therefore add a table where each row starts from the setup, runs one note tool, checks all the notes, checks the newest step name, and undoes. The rows cover a move, a range change, a removal, a velocity by noteId alone and a velocity by position. The velocity by noteId alone matters because the reaching note and the first visible note both count as starting at visible tick 0. Naming the reaching note must leave the first visible one at 30, whereas startTick 0 must set both to 90.

Each row also compares the project's stored sequencer JSON with its value before the call. The handlers are documented to store the sequencer state in the project after an edit, so the text has to differ. I compare only for a difference, since the exact text is not this test's concern. For the step name I look only at history().back(). I have not checked whether visibleUndoNames() still lists a step that was undone, and the last entry is the new step in either case.

Adding a note does not fit the table, because its id is known only from the answer. It follows the loop as a separate call with startTick 48, length 24, key 127 and velocity 55. The note must land at source tick 96 + 48 = 144 with exactly that key and velocity. Key 127 is the highest MIDI key, so the call covers the upper limit at the same time.

The duplicate needs its own test because the clip test only checks the copy's start tick and its number of notes, and that it outlasts the undo of the drawn clip. I copy the untouched clip to tick 1536 and set velocity 90 at startTick 0 through the copy's id. Two notes of the copy must be at 90, the reaching one and the first visible one, while clip 5 still passes expectClipAsSetUp(). If the two clips shared their notes, clip 5 would show 90 and fail there. One undo must silence the change in the copy and a second must remove the copy. Counting the notes at 90 uses std::count_if, hence the <algorithm> include.

I leave the velocity test that ends with two equal step names without an undo chain. In between its two tool calls it probably sets a velocity directly on the arrangement, so what the first undo should return to is less clear than in a test that edits only through the tools. The table covers undoing velocity from a clean start instead. I also do not check that a further undo() after the last step returns false, since that concerns the undo service and not these tools.

Together the tests pin three things for these tools: the exact result, what stays untouched, and the exact state after undo. No existing check is dropped or loosened: the five window checks only move into the shared function. The tests lean on undo restoring note and clip ids, which the present undo already suggests for clips, because copyId can still be found after the drawn clip is undone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,14 +75,7 @@
         // has to be told that the sequencer state changed.
         session.markSequencerStateDirty(host.sequencer(), false);
 
-        // These values are what the tick sums in the tests rest on: 768 - 384 = 384 ticks stay
-        // visible, while the note area keeps its full 480.
-        const auto& fixture = clip();
-        EXPECT_EQ(fixture.timelineStartTick, 384);
-        EXPECT_EQ(fixture.timelineLengthTicks, 384);
-        EXPECT_EQ(fixture.sourceStartTick, 96);
-        EXPECT_EQ(fixture.sourceLengthTicks, 480);
-        EXPECT_EQ(fixture.notes.size(), 3u);
+        expectClipAsSetUp();
         // Drops whatever the setup recorded, so that a test counts only the gesture calls of its
         // own edits.
         hooks->calls.clear();
@@ -118,6 +112,51 @@
     }
 
     Names history() { return hooks->undoService.visibleUndoNames(); }
+
+    // What a note of clip 5 has to be, with its start in source ticks.
+    struct ExpectedNote
+    {
+        std::uint64_t noteId;
+        std::int64_t startTick;
+        std::int64_t lengthTicks;
+        int key;
+        int velocity;
+    };
+
+    ExpectedNote hiddenAsSetUp() const { return { hiddenNote, 0, 24, 48, 30 }; }
+    ExpectedNote reachingAsSetUp() const { return { reachingNote, 48, 96, 60, 30 }; }
+    ExpectedNote firstVisibleAsSetUp() const { return { firstVisibleNote, 96, 48, 64, 30 }; }
+
+    // Clip 5 holds exactly these notes, in any order.
+    void expectNotes(const std::vector<ExpectedNote>& expected)
+    {
+        EXPECT_EQ(clip().notes.size(), expected.size());
+        for (const auto& wanted : expected)
+        {
+            SCOPED_TRACE("note " + std::to_string(wanted.noteId));
+            const auto* found = note(wanted.noteId);
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << "the note is missing";
+                continue;
+            }
+            EXPECT_EQ(found->startTick, wanted.startTick);
+            EXPECT_EQ(found->lengthTicks, wanted.lengthTicks);
+            EXPECT_EQ(found->key, wanted.key);
+            EXPECT_EQ(found->velocity, wanted.velocity);
+        }
+    }
+
+    // These values are what the tick sums in the tests rest on: 768 - 384 = 384 ticks stay
+    // visible, while the note area keeps its full 480. Undoing every step has to lead back here.
+    void expectClipAsSetUp()
+    {
+        EXPECT_EQ(clip().timelineStartTick, 384);
+        EXPECT_EQ(clip().timelineLengthTicks, 384);
+        EXPECT_EQ(clip().sourceStartTick, 96);
+        EXPECT_EQ(clip().sourceLengthTicks, 480);
+        expectNotes({ hiddenAsSetUp(), reachingAsSetUp(), firstVisibleAsSetUp() });
+    }
 
     // The undo history records only on the message thread.
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -275,6 +314,7 @@
     const auto rightId = static_cast<std::uint64_t>(static_cast<juce::int64>(split["rightMidiClipId"]));
     EXPECT_EQ(clip().timelineLengthTicks, 576) << "the left part keeps the id";
     EXPECT_EQ(clip(rightId).timelineStartTick, 576);
+    EXPECT_EQ(clip(rightId).timelineLengthTicks, 192);
 
     // Copies the left part, which is 576 ticks long, to 1536-2112, clear of the other clips.
     const auto duplicate = call(duplicateMidiClip, json::object({ { "midiClipId", id }, { "timelineStartTick", 1536 } }));
@@ -308,6 +348,43 @@
     ASSERT_TRUE(hooks->undoService.undo());
     EXPECT_EQ(arrangement().findMidiClip(drawnId), nullptr);
     EXPECT_NE(arrangement().findMidiClip(copyId), nullptr);
+
+    // The duplicate goes next, then the cut is closed, then the clip has its first range again.
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(arrangement().findMidiClip(copyId), nullptr);
+    EXPECT_NE(arrangement().findMidiClip(rightId), nullptr);
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(arrangement().findMidiClip(rightId), nullptr);
+    EXPECT_EQ(clip().timelineStartTick, 0);
+    EXPECT_EQ(clip().timelineLengthTicks, 768);
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectClipAsSetUp();
+}
+
+// A duplicate has notes of its own: an edit through its id does not reach the clip it came from.
+TEST_F(McpMidiClipHandlersTest, EditsOfADuplicateStayInTheDuplicate)
+{
+    using namespace handlers;
+    const auto duplicate = call(duplicateMidiClip, json::object({ { "midiClipId", static_cast<int>(clipId) },
+                                                                  { "timelineStartTick", 1536 } }));
+    const auto copyId = static_cast<std::uint64_t>(static_cast<juce::int64>(duplicate["newMidiClipId"]));
+    EXPECT_EQ(clip(copyId).timelineLengthTicks, 384);
+    const auto changedInCopy = [&] {
+        const auto& notes = clip(copyId).notes;
+        return std::count_if(notes.begin(), notes.end(), [](const auto& event) { return event.velocity == 90; });
+    };
+
+    // The copy's own reaching note and first visible note both start at its visible tick 0.
+    call(setMidiClipNoteVelocity, json::object({ { "midiClipId", static_cast<int>(copyId) }, { "velocity", 90 },
+                                                 { "startTick", 0 } }));
+    EXPECT_EQ(changedInCopy(), 2);
+    expectClipAsSetUp();
+
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(changedInCopy(), 0);
+    ASSERT_TRUE(hooks->undoService.undo());
+    EXPECT_EQ(arrangement().findMidiClip(copyId), nullptr);
+    expectClipAsSetUp();
 }
 
 TEST_F(McpMidiClipHandlersTest, NoteTicksCountFromTheVisibleStart)
@@ -345,6 +422,17 @@
 
     EXPECT_EQ(history(), (Names { "Add note to MIDI CLIP 5", "Move note in MIDI CLIP 5",
                                   "Change note length in MIDI CLIP 5", "Remove note from MIDI CLIP 5" }));
+
+    // Each undo takes back one of the four edits, the latest first, and leaves the earlier ones.
+    const ExpectedNote addedAsMade { addedId, 96, 384, 72, 100 };
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectNotes({ hiddenAsSetUp(), reachingAsSetUp(), { firstVisibleNote, 96 + 24, 360, 65, 30 }, addedAsMade });
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectNotes({ hiddenAsSetUp(), reachingAsSetUp(), { firstVisibleNote, 96 + 336, 48, 65, 30 }, addedAsMade });
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectNotes({ hiddenAsSetUp(), reachingAsSetUp(), firstVisibleAsSetUp(), addedAsMade });
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectClipAsSetUp();
 }
 
 TEST_F(McpMidiClipHandlersTest, VelocityByPositionReachesEveryVisibleNoteStartingThere)
@@ -380,6 +468,63 @@
     EXPECT_EQ(history(), (Names { "Change velocity in MIDI CLIP 5", "Change velocity in MIDI CLIP 5" }));
 }
 
+// Every row starts from the clip as set up, changes the notes it names and no others, and is
+// taken back whole by one undo.
+TEST_F(McpMidiClipHandlersTest, EachNoteEditLeavesTheOtherNotesAndUndoesAlone)
+{
+    using namespace handlers;
+    struct Case
+    {
+        Handler handler;
+        juce::var arguments;
+        juce::String step;
+        std::vector<ExpectedNote> notes;
+    };
+    const auto id = static_cast<int>(clipId);
+    const auto first = static_cast<int>(firstVisibleNote);
+    const std::vector<Case> cases {
+        { moveMidiClipNote,
+          json::object({ { "midiClipId", id }, { "noteId", first }, { "startTick", 48 }, { "key", 67 } }),
+          "Move note in MIDI CLIP 5",
+          { hiddenAsSetUp(), reachingAsSetUp(), { firstVisibleNote, 96 + 48, 48, 67, 30 } } },
+        { setMidiClipNoteRange,
+          json::object({ { "midiClipId", id }, { "noteId", first }, { "startTick", 12 }, { "lengthTicks", 24 } }),
+          "Change note length in MIDI CLIP 5",
+          { hiddenAsSetUp(), reachingAsSetUp(), { firstVisibleNote, 96 + 12, 24, 64, 30 } } },
+        { removeMidiClipNote, json::object({ { "midiClipId", id }, { "noteId", first } }),
+          "Remove note from MIDI CLIP 5", { hiddenAsSetUp(), reachingAsSetUp() } },
+        // By id alone, the other note at visible tick 0 keeps its velocity.
+        { setMidiClipNoteVelocity,
+          json::object({ { "midiClipId", id }, { "velocity", 90 }, { "noteId", static_cast<int>(reachingNote) } }),
+          "Change velocity in MIDI CLIP 5",
+          { hiddenAsSetUp(), { reachingNote, 48, 96, 60, 90 }, firstVisibleAsSetUp() } },
+        { setMidiClipNoteVelocity, json::object({ { "midiClipId", id }, { "velocity", 90 }, { "startTick", 0 } }),
+          "Change velocity in MIDI CLIP 5",
+          { hiddenAsSetUp(), { reachingNote, 48, 96, 60, 90 }, { firstVisibleNote, 96, 48, 64, 90 } } },
+    };
+    for (const auto& [handler, arguments, step, notes] : cases)
+    {
+        SCOPED_TRACE(json::toOneLineText(arguments).toStdString());
+        const std::string stored = host.session().getProject().sequencerStateJson();
+        call(handler, arguments);
+        expectNotes(notes);
+        EXPECT_NE(host.session().getProject().sequencerStateJson(), stored);
+        ASSERT_FALSE(history().empty());
+        EXPECT_EQ(history().back(), step);
+        ASSERT_TRUE(hooks->undoService.undo());
+        expectClipAsSetUp();
+    }
+
+    // An added note gets its id from the call, so it has no row. Its key and velocity are as given.
+    const auto added = call(addMidiClipNote, json::object({ { "midiClipId", id }, { "startTick", 48 },
+                                                            { "lengthTicks", 24 }, { "key", 127 },
+                                                            { "velocity", 55 } }));
+    const auto addedId = static_cast<std::uint64_t>(static_cast<juce::int64>(added["noteId"]));
+    expectNotes({ hiddenAsSetUp(), reachingAsSetUp(), firstVisibleAsSetUp(), { addedId, 96 + 48, 24, 127, 55 } });
+    ASSERT_TRUE(hooks->undoService.undo());
+    expectClipAsSetUp();
+}
+
 // A song being played hears the edit at once; any other playback target is left alone.
 TEST_F(McpMidiClipHandlersTest, OnlyASongTargetIsRefreshed)
 {
